When a window is opened, closed or raised, the redraw goes out one window at a time. Each uncovered window is drawn and flushed separately, and the cursor moves again at every border, even where the changed cells continue on the same screen row. A closing dialog that covered several windows is therefore replaced piecemeal and costs more terminal output than it should. We want such a redraw to go out as one screen update, row by row across window borders, with one flush. The resulting screen contents and ordinary refreshes must stay the same; the resting position of the terminal cursor after the redraw may differ.

The cost comes from the way recompute_visibility mixes two jobs. It walks the stack from the top down, lets each window claim the screen cells that are still free, and calls draw_full on a window as soon as that window turns out to own at least one cell. The drawing therefore follows the stacking order, not the layout of the screen. draw_full takes the refresh lock, sends all visible cells of that one window through emit_cells, and calls tui_flush. With five uncovered windows there are five such rounds for a single change of the stack.

The second part of the problem is in emit_cells. It remembers the position after the last written cell in next_row and next_col, so neighbouring cells need no cursor motion. These are locals of a call that handles exactly one window, so the knowledge ends at the window's right edge. rewrite_gap has the same limit, because its row_end is the last index of the window's own row. Two windows that touch are drawn as if they had nothing to do with each other.

A concrete case shows the waste. Suppose one window covers columns 1 to 40, another covers columns 41 to 80, and a dialog over rows 10 to 14, columns 30 to 50, is closed. Assume that every uncovered cell differs from what the dialog showed. Today the left window's pass moves to column 30 on each of the five rows and writes 11 cells, then flushes. The right window's pass moves to column 41 on the same five rows, writes 10 cells, and flushes again. That makes ten cursor motions, and the area is filled in two halves.

In one pass over the screen, each of those rows needs one motion to column 30, after which columns 30 to 50 follow without interruption. That is five motions and one flush, and the desktop below adds no flush of its own. The cells written are the same 21 per row.

The short-gap rule benefits too. Take a change in column 38 of the left window and another in column 43 of the right one, with columns 39 to 42 already correct on the screen. Today rewrite_gap at column 39 sees only columns 39 and 40 before the row of the left window ends, so it returns false, and a later pass has to move to column 43. When the lookahead covers the whole screen row, it finds the change in column 43 within its limit, and the four matching cells are written again instead of a motion.

The information for a screen-wide pass almost exists already. free_map has one entry per screen cell, but it records only whether the cell is taken. If the entry is a pointer to the buffer cell of the window that claimed it, with null meaning free, the same walk yields a complete description of what the screen must show. The claiming test becomes a comparison with nullptr, and visible and TUI_WIN_COVERED are set exactly as before. Drawing can then wait until the walk has finished.

I considered keeping draw_full and only moving the flush out of it. That would reduce the flushes to one, but the cursor would still travel down the screen once per window and the gap rule would still stop at every border. Carrying next_row and next_col from one window to the next would not help either, because the next window usually starts on a different row from the one where the previous window ended. The order of drawing has to change, not just the place of the flush.

I do not want two copies of the loop that decides between skipping, rewriting and moving. A screen row is the natural shared unit, since a run of cells without a motion never extends beyond one row. So emit_row takes a row, a first and last column, and a callable that returns the cell for a column, or null where nothing may be written. emit_cells calls it for each window row with a lookup that checks visible, and draw_screen calls it for each screen row with a lookup into the ownership map. A template keeps the lookup inlinable, and the file already relies on the standard library.

Working by rows also makes the cursor bookkeeping simpler. next_col can be local to emit_row and start at 0, which matches no column because columns are 1-based, so the first write on a row always moves the cursor. The present special case that resets next_row after the last screen column is no longer needed: nothing follows that column on its row, and the next row starts with an explicit motion anyway.

An ordinary refresh must not change, so the index arithmetic in emit_cells deserves care. For a window at top 3, left 5, width 40, index 41 is window row 1, which is screen row 4. The value base is 40 minus 5, so 35, and the screen column is 41 minus 35, which is 6. That equals what w->left + i % w->width gives today. The first and last rows are cut by from and to, and row_end plays the same part as the old limit in rewrite_gap. The gap limit stays at kGapMax, counted from the first matching cell.

The pointers in the ownership map must stay valid until the drawing ends. The map is local to recompute_visibility, which runs with the list lock held, and closing a window takes that lock according to the locking rules of the window header. The drawing takes the refresh lock after the list lock, which is the order those rules require. Owners may still write into their buffers while the pass reads them. That is already the case with draw_full, which the header allows, and the pass leaves every changed range alone.

There are two consequences to accept. The terminal's cursor now rests after the last cell written in screen order, not after the last cell of the lowest window that wrote something. Code that cares about the position probably places the cursor explicitly, but that is worth checking. Also, a bridged gap across a border can contain cells in another attribute, which costs extra calls to tui_set_color. The gap rule already accepts this inside a single window, so I leave the rule as it is.

The cost in memory and time is modest. On a 25 by 80 screen the map grows from 2000 bytes to 2000 pointers, and it lives only for the length of the call. Each screen cell is still compared with the screen buffer about once, apart from the short lookahead. A screen cell that no window claims keeps its null entry and is skipped, just as no window draws it today.

A test should open two adjoining windows with different contents, cover their border with a third, close it, and compare every affected position through tui_screen_cell with the cells of the two windows. It should also check that raising a partly covered window leaves TUI_WIN_COVERED and visible correct for the windows below. If the terminal output can be captured, counting cursor motions for the dialog case above pins the gain. A refresh of one window with changes in columns 10 and 14, and then in 10 and 18, should confirm that the gap rule is unchanged.

@@ -3,7 +3,9 @@
  * visible cells to the terminal. Writers change only a window's cells and widen its changed range;
  * tui_win_refresh later passes that range to emit_cells, which compares it with the screen buffer
  * and writes the differences. Opening, closing or raising a window relinks the list, then
- * recompute_visibility assigns each screen cell to the topmost window over it and redraws.
+ * recompute_visibility assigns each screen cell to the topmost window over it and redraws the
+ * screen in one pass over its rows, whichever windows they cross. Both ways of drawing go through
+ * emit_row, the one place that writes cells to the terminal.
  * tui_windows_init must run before a window can be opened, and after tui_win_close_all the calls
  * that use the terminal do nothing.
  */
@@ -50,66 +52,82 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Writes cells from..to (indices) that are visible and differ from what
-// the screen shows. Refresh lock held; the caller flushes.
-bool on_screen(const TuiWindow* w, int i) {
-  // Cell index i is row by row: in a window at top 3, left 5, width 40, index 41 is screen row 4,
-  // column 6.
+// Whether the screen already shows c at a screen position (1-based).
+bool on_screen(int row, int col, const TuiCell& c) {
   uint8_t sch, sattr;
-  const TuiCell& c = w->cells[size_t(i)];
-  return tui_screen_cell(w->top + i / w->width, w->left + i % w->width, &sch, &sattr) && sch == c.ch &&
-         sattr == c.attr;
-}
-
-// Whether the cells from i on that the screen shows already are better
+  return tui_screen_cell(row, col, &sch, &sattr) && sch == c.ch && sattr == c.attr;
+}
+
+// Whether the cells from col on that the screen shows already are better
 // written again than jumped over: a short gap before more changes on the
 // same row costs fewer bytes than a cursor motion.
-bool rewrite_gap(const TuiWindow* w, int i, int to) {
-  // Cell i itself matches the screen, so at most 6 matching cells are bridged. With changes in
+template <typename CellAt>
+bool rewrite_gap(int row, int col, int last, const CellAt& cell_at) {
+  // Cell col itself matches the screen, so at most 6 matching cells are bridged. With changes in
   // columns 10 and 14, columns 11 to 13 are rewritten; with changes in 10 and 18 the gap is 7
   // cells and the cursor jumps.
   constexpr int kGapMax = 6;
-  int row_end = (i / w->width + 1) * w->width - 1;
-  if (row_end > to) row_end = to;
-  for (int k = 0; k <= kGapMax && i + k <= row_end; ++k) {
-    int j = i + k;
-    // A cell covered by another window ends the bridge, because writing it would draw over that
+  for (int c = col; c <= last && c <= col + kGapMax; ++c) {
+    const TuiCell* cell = cell_at(c);
+    // A cell the caller may not write ends the bridge, because writing it would draw over another
     // window.
-    if (!w->visible[size_t(j)]) return false;
-    if (!on_screen(w, j)) return true;
+    if (cell == nullptr) return false;
+    if (!on_screen(row, c, *cell)) return true;
   }
   return false;
 }
 
+// Writes the cells of one screen row, columns first..last, that differ
+// from what the screen shows. cell_at(col) gives the cell a column must
+// show, or null where nothing may be written. Refresh lock held; the
+// caller flushes.
+template <typename CellAt>
+void emit_row(int row, int first, int last, const CellAt& cell_at) {
+  // The column where the terminal's cursor stands after the last cell written; 0 matches no
+  // column, so the first write on a row always moves the cursor. That also covers the last screen
+  // column, after which the cursor's place is the terminal's business.
+  int next_col = 0;
+  for (int col = first; col <= last; ++col) {
+    const TuiCell* c = cell_at(col);
+    if (c == nullptr) continue;
+    bool at_cursor = col == next_col;
+    if (on_screen(row, col, *c) && !(at_cursor && rewrite_gap(row, col, last, cell_at))) continue;
+    if (!at_cursor) tui_screen_goto_rc(row, col);
+    if (tui_current_attr() != c->attr) tui_set_color(c->attr);
+    tui_screen_putc(c->ch);
+    next_col = col + 1;
+  }
+}
+
+// Writes the visible cells from..to (indices) of one window, as emit_row
+// does. Refresh lock held; the caller flushes.
 void emit_cells(const TuiWindow* w, int from, int to) {
   int n = int(w->cells.size());
   if (from < 0) from = 0;
   if (to >= n) to = n - 1;
-  // Where the terminal's cursor stands after the last cell written; -1 matches no cell, so the
-  // first write always moves the cursor.
-  int next_row = -1, next_col = -1;
-  for (int i = from; i <= to; ++i) {
-    if (!w->visible[size_t(i)]) continue;
-    int row = w->top + i / w->width;
-    int col = w->left + i % w->width;
-    const TuiCell& c = w->cells[size_t(i)];
-    bool at_cursor = row == next_row && col == next_col;
-    if (on_screen(w, i) && !(at_cursor && rewrite_gap(w, i, to))) continue;
-    if (!at_cursor) tui_screen_goto_rc(row, col);
-    if (tui_current_attr() != c.attr) tui_set_color(c.attr);
-    tui_screen_putc(c.ch);
-    next_row = row;
-    next_col = col + 1;
-    // Where the cursor stands after the last column is the terminal's
-    // business: move explicitly.
-    if (next_col > g_screen_cols) next_row = -1;
-  }
-}
-
-// Every visible cell of a window; the owner's changed range stays as it is.
-void draw_full(const TuiWindow* w) {
+  while (from <= to) {
+    int r = from / w->width;
+    int row_end = std::min(to, (r + 1) * w->width - 1);
+    // A cell's index is base plus its screen column: in a window at top 3, left 5, width 40, index
+    // 41 is on screen row 4, where base is 35, so its column is 6.
+    int base = r * w->width - w->left;
+    emit_row(w->top + r, from - base, row_end - base, [w, base](int col) {
+      size_t i = size_t(base + col);
+      return w->visible[i] ? &w->cells[i] : nullptr;
+    });
+    from = row_end + 1;
+  }
+}
+
+// Draws the screen from the buffer cells that own it, row by row and
+// across window borders, with one flush at the end. The owners' changed
+// ranges stay as they are.
+void draw_screen(const std::vector<const TuiCell*>& shown, int lines, int cols) {
   RefreshLock rl;
-  emit_cells(w, 0, int(w->cells.size()) - 1);
+  for (int r = 0; r < lines; ++r) {
+    const TuiCell* const* line = shown.data() + size_t(r) * size_t(cols);
+    emit_row(r + 1, 1, cols, [line](int col) { return line[col - 1]; });
+  }
   tui_flush();
 }
 
@@ -119,7 +137,9 @@
   // cell has one owner. The walk needs the finished stacking order, so callers relink first.
   if (g_win_desktop == nullptr) return;
   int lines = g_screen_lines, cols = g_screen_cols;
-  std::vector<uint8_t> free_map(size_t(lines) * size_t(cols), 1);
+  // The buffer cell that each screen cell shows; null until a window claims it. The list lock keeps
+  // the windows, and so these pointers, alive until the drawing is done.
+  std::vector<const TuiCell*> shown(size_t(lines) * size_t(cols), nullptr);
   for (TuiWindow* w = g_win_top; w != nullptr; w = w->next) {
     bool any = false;
     for (int r = 0; r < w->height; ++r) {
@@ -128,8 +148,8 @@
         // map row 2, column 4.
         int sr = w->top - 1 + r, sc = w->left - 1 + c;
         size_t vi = size_t(r) * w->width + size_t(c);
-        if (sr < lines && sc < cols && free_map[size_t(sr) * cols + size_t(sc)]) {
-          free_map[size_t(sr) * cols + size_t(sc)] = 0;
+        if (sr < lines && sc < cols && shown[size_t(sr) * cols + size_t(sc)] == nullptr) {
+          shown[size_t(sr) * cols + size_t(sc)] = &w->cells[vi];
           w->visible[vi] = 1;
           any = true;
         } else {
@@ -139,14 +159,14 @@
     }
     if (any) {
       w->flags = uint8_t(w->flags & ~TUI_WIN_COVERED);
-      // Takes the refresh lock while the caller holds the list lock, which is the required order.
-      // Cells the screen already shows cost nothing, so redrawing every uncovered window stays
-      // cheap.
-      draw_full(w);
     } else {
       w->flags |= TUI_WIN_COVERED;
     }
   }
+  // Takes the refresh lock while the caller holds the list lock, which is the required order.
+  // Apart from short gaps, cells the screen already shows are not sent, so redrawing the whole
+  // screen stays cheap.
+  draw_screen(shown, lines, cols);
 }
 
 void unlink(TuiWindow* w) {
